The BMP writer check also spells out the checks of the PNG made from the same decoded record, between its own BMP checks. It keeps the two sets of sinks and sources apart only by prefixed names. Separate the PNG part so that the BMP function reads as BMP checks and each part can be followed alone. The order, conditions and failure messages must stay as they are.

In CheckBmpWriter, the PNG part sits between the comparison of the held record with its BMP file and the write to a failing BMP sink. It brings five locals into a scope that needs none of them afterwards: pngSource, png, pngOfRecord, job and failingPng. Two of those names carry a prefix or suffix only because the BMP lines just below declare `failing` and `source`. The job is also changed halfway, when its rows switch from DecodedRows to RecordRows, so a reader of the BMP checks has to work out that nothing later depends on it.

I move this part into a helper, CheckRecordPng, in the anonymous namespace just before CheckBmpWriter. It takes what the lines really use: the layout, the palette, the image, the data, the chunk size and sinkFailAt. With a scope of its own, the source can be called `source` and the failing sink `failing`, and the other two sinks can say what they hold, `streamed` and `ofRecord`. I considered one PNG helper shared with the direct formats, whose check also compares two PNG files. However, that check is about the chunk size, while this one is about streamed rows against the record's rows. A common helper would need both jobs and both messages passed in, and would save little. I also considered taking the palette from the image, which would drop a parameter, but passing the same palette as today avoids relying on the two being equal.

The call stands where the block stood, so an input that breaks a PNG invariant is still reported before the failing BMP sink is tried. The three messages keep their exact text, which matters because the replay handler receives that text. The job still starts with the decoded rows and the given chunk, and the failing write still uses the record's rows, because the switch of rows comes before it. The layout and the source both outlive the job inside the helper, as DecodedRows requires of its source.

Take a sinkFailAt of 1000 and a PNG of 300 bytes. Today failingPng gets 1000 % 300, which is 100, and the write must end with ENOSPC. In the helper, `failing` gets the same 100 from streamed.bytes.size(), and the same error is expected. With a sinkFailAt of 299 the limit is 299 in both forms, still one byte short of the whole file, so the sink has to fail. The remainder is always below the size, so this holds for any value read from the input.

No new case is needed, since the checks are the test and none of them is dropped or loosened. Replaying the existing corpus should give the same result for each input. The thing to verify by reading is that the helper receives the same chunk and the same sinkFailAt as the BMP checks around the call.

@@ -136,6 +136,25 @@
     job.chunkBytes = chunk;
     Expect(WritePng(pngInChunks, job).ok() && pngInChunks.bytes == png.bytes,
            "a direct format's PNG differs with the chunk size");
+}
+
+// The PNG of rows decoded on their way is the PNG of the record's rows, and a sink that fails
+// is reported with its reason.
+void CheckRecordPng(const DecodeLayout& l, const Palette& palette, const DibImage& image,
+                    ByteSpan data, std::int64_t chunk, std::uint64_t sinkFailAt) {
+    SpanSource source(data);
+    MemorySink streamed, ofRecord;
+    PngJob job{.width = l.width,
+               .height = l.height,
+               .palette = &palette,
+               .rows = DecodedRows(l, source),
+               .chunkBytes = chunk};
+    Expect(WritePng(streamed, job).ok(), "a streamed PNG failed");
+    job.rows = RecordRows(image);
+    Expect(WritePng(ofRecord, job).ok() && streamed.bytes == ofRecord.bytes,
+           "the streamed PNG differs from the record's");
+    MemorySink failing(sinkFailAt % streamed.bytes.size());
+    Expect(WritePng(failing, job).error == ENOSPC, "a failed PNG write said otherwise");
 }
 
 }  // namespace
@@ -189,20 +208,7 @@
     Expect(WritePicture(held, FileFormat::kBmp, Picture::Held(image)).ok() && held.bytes == file,
            "the record written differs from its file");
 
-    // The PNG of rows decoded on their way is the PNG of the record's rows.
-    SpanSource pngSource(data);
-    MemorySink png, pngOfRecord;
-    PngJob job{.width = l.width,
-               .height = l.height,
-               .palette = &palette,
-               .rows = DecodedRows(l, pngSource),
-               .chunkBytes = chunk};
-    Expect(WritePng(png, job).ok(), "a streamed PNG failed");
-    job.rows = RecordRows(image);
-    Expect(WritePng(pngOfRecord, job).ok() && png.bytes == pngOfRecord.bytes,
-           "the streamed PNG differs from the record's");
-    MemorySink failingPng(sinkFailAt % png.bytes.size());
-    Expect(WritePng(failingPng, job).error == ENOSPC, "a failed PNG write said otherwise");
+    CheckRecordPng(l, palette, image, data, chunk, sinkFailAt);
 
     MemorySink failing(sinkFailAt % file.size());
     SpanSource source(data);
